A bar gauge's label is either the built-in "value/max" text or a finished string from the caller. A screen that wants "20 of 40" or "50%" must work out the numbers itself, repeating what the gauge already knows. Let a label passed to updateValue, updateByRatio or complete contain {value}, {max} and {percent}. The first two are counted from min, as in the built-in label. The percentage is a whole number from 0 to 100 that matches the bar being drawn and reads 100 only when the bar is full. Labels without these fields, and the default label, stay as they are.

Today showLabel knows two cases. If labelStr is not empty, it goes to the text field exactly as given. If it is empty, the label becomes span(showingValue_, min_), a slash and span(max_, min_). There is nothing in between, so a caller who wants the same two numbers with other words around them has to build the whole string and leave the gauge's own arithmetic unused.

That arithmetic is easy to get subtly wrong outside this class. Both numbers are counted from min, and span holds a difference that leaves the 64-bit range at its end instead of overflowing. The percentage has the same problem: the ratio is computed inside updateValue, so a caller would have to work it out a second time with ratioOf, or read showingRatio() after one update and then update again with the text. LoadingWindow already passes percentLabel(ratio) next to the ratio itself, which shows that a percentage beside a bar is a real use.

The type's interface should stay as it is, because many screens call updateValue and updateByRatio with a plain string. I therefore let the existing labelStr argument carry named fields: {value}, {max} and {percent}. Another overload or a formatter callback would need new declarations and would give callers a second way to set the same label. Fields in the string need neither, and they work through complete as well, since its contract is to do the same as updateValue.

The two kinds of field need different inputs. {value} and {max} come from showingValue_, min_ and max_, which showLabel reads already. {percent} has to describe the bar on the screen, and showLabel does not receive a ratio. In updateByRatio the drawn ratio is the argument and deliberately differs from showingRatio_, so using the stored ratio there would print a percentage that contradicts the bar. I fill {percent} in updateValue and updateByRatio, where the drawn ratio is at hand, and leave the other two fields to showLabel.

Once the fields exist, the built-in label is just one more pattern, "{value}/{max}". I make showLabel pick that pattern when labelStr is empty and then fill it like any other, so both cases share one path and cannot drift apart. An empty string contains no {percent}, so it reaches showLabel still empty and the default still applies. The text field still gets a single setText call per update with the finished text, which matters because a changed text makes it rebuild its picture.

Take min 10, max 50 and updateValue(30, "{value} of {max}"). Under the present lines the label shows those braces literally, because any non-empty string is passed through. With the fields filled, span gives 20 and 40, and the label reads "20 of 40". With "{percent}%" the ratio is 0.5 and the label reads "50%". A call of updateValue(30) without a label gives "20/40" both before and after.

If updateByRatio(0.25, "{percent}% of {max}") follows on the same gauge, the bar is drawn at a quarter and the label reads "25% of 40". The stored ratio is still 0.5, and it plays no part in the text. {value} in such a call would still be 20, because updateByRatio stores nothing and the default label already uses the last stored value there. That mix may surprise someone, so the comment in updateByRatio says which field follows which source.

Turning the ratio into a whole percentage needs some care. Plain truncation is wrong for ordinary inputs: 0.29 * 100 in double comes out just below 29, so 29 out of 100 would read 28. Rounding to nearest fixes that, but it turns 0.996 into 100 while the bar still has a gap. I round and then hold the result at 99 for any ratio below 1, so 100 always means full. At the low end a ratio of 0.004 rounds to 0, which I accept as the nearest whole number.

The ends should agree with the bar. The contract of barOffset is that a ratio over 1 shows a full bar, one below 0 an empty one, and a ratio that is not a number, as when min equals max, a full one. The percentage follows the same rule: 100 for ratios from 1 upwards and for anything not finite, 0 for ratios of 0 or less. Checking for non-finite values first also keeps NaN away from std::lround, whose result would be unspecified. {value} is not held in this way, because the default label does not hold it either, and a value of 120 in 0..100 still reads "120/100".

Replacement itself is a simple find and replace for each field, and it continues after the inserted number, so a field may occur several times. Filling the fields one after another is safe because the inserted texts are digits, at most with a minus sign, and cannot form a new field. Braces around any other word are left as written. {percent} gives only the number, without a sign, so the caller decides on the wording and on whether the label's font has a glyph for "%".

The one visible change for an existing call is a label that already contains one of these three exact fields. The callers I know of pass minute and second strings, quantities joined by a slash, or a percentage text, so probably none of them does. For all other strings the search finds nothing and the same text reaches the label. The comment at the top of the file should describe the fields, since that is where the two update paths are explained.

A test should pin "20 of 40" and "50%" for 30 in 10..50, and check that the empty label still gives "20/40". It should check that updateByRatio prints the drawn percentage while showingRatio() keeps its value. For the percentage itself, the useful ratios are 0.29, 0.996, 1.5, a negative ratio and NaN, giving 29, 99, 100, 0 and 100. One label with a repeated field and one with an unknown word in braces complete the set.

@@ -3,11 +3,20 @@
  * the value and its ratio before drawing, while updateByRatio draws the ratio it is given and
  * leaves the stored pair alone; both end in placeBar and showLabel. The constructor calls
  * updateValue last, because that needs the bar, the span and the label in place.
+ *
+ * A label given by the caller may hold fields, which are filled with the gauge's own numbers:
+ *   {value}    the stored value counted from min
+ *   {max}      max counted from min
+ *   {percent}  the drawn ratio as a whole number from 0 to 100, without a sign
+ * So "{value} of {max}" reads "20 of 40" for 30 in 10..50. Other text in braces stays as written.
  */
 #include "ui/gage/BarGageBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "conf/TextManager.h"
 #include "platform/display/Quad.h"
@@ -16,6 +25,13 @@
 namespace orvo {
 namespace {
 
+// The fields a label may hold; see the top of the file.
+constexpr std::string_view VALUE_FIELD = "{value}";
+constexpr std::string_view MAX_FIELD = "{max}";
+constexpr std::string_view PERCENT_FIELD = "{percent}";
+// What the label shows when the caller gives none.
+constexpr std::string_view DEFAULT_LABEL = "{value}/{max}";
+
 // value - min as the label writes it; a difference past the 64-bit range is held at its end.
 std::int64_t span(std::int64_t value, std::int64_t min) {
     std::int64_t difference = 0;
@@ -23,6 +39,26 @@
     // min picks the upper end.
     if (!__builtin_sub_overflow(value, min, &difference)) return difference;
     return value > min ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The ratio as the {percent} field writes it. The ends agree with barOffset: a ratio that is not
+// finite or is over 1 is a full bar and reads 100, one below 0 is an empty bar and reads 0.
+std::string percentText(double ratio) {
+    if (!std::isfinite(ratio) || ratio >= 1) return "100";
+    if (ratio <= 0) return "0";
+    // Rounded, not truncated: 0.29 * 100 comes out just below 29. A bar that is not full yet is
+    // held at 99, so 0.996 does not read 100.
+    const long percent = std::lround(ratio * 100);
+    return std::to_string(std::min(percent, 99L));
+}
+
+// The label with every occurrence of the field replaced by the number.
+std::string fillField(std::string label, std::string_view field, const std::string& number) {
+    // The search goes on behind the number just written.
+    for (auto at = label.find(field); at != std::string::npos; at = label.find(field, at + number.size())) {
+        label.replace(at, field.size(), number);
+    }
+    return label;
 }
 
 }  // namespace
@@ -65,14 +101,16 @@
     showingValue_ = showingValue;
     showingRatio_ = ratioOf(showingValue, min_, max_);
     placeBar(showingRatio_);
-    showLabel(labelStr);
+    showLabel(fillField(labelStr, PERCENT_FIELD, percentText(showingRatio_)));
 }
 
 // After updateValue(30) on a span of 0 to 100, a call with 0.5 and no label draws half a bar over
 // "30/100", and showingRatio() stays 0.3.
 void BarGageBody::updateByRatio(double showingRatio, const std::string& labelStr) {
     placeBar(showingRatio);
-    showLabel(labelStr);
+    // {percent} follows the bar drawn here, not the stored ratio; {value} is still the last stored
+    // value, as in the default label.
+    showLabel(fillField(labelStr, PERCENT_FIELD, percentText(showingRatio)));
 }
 
 void BarGageBody::complete(std::int64_t showingValue, const std::string& labelStr) {
@@ -108,12 +146,13 @@
 }
 
 void BarGageBody::showLabel(const std::string& labelStr) {
-    if (!labelStr.empty()) {
-        labelTF()->setText(labelStr);
-        return;
-    }
-    // Both numbers are counted from min: 30 in 10..50 reads "20/40".
-    labelTF()->setText(std::to_string(span(showingValue_, min_)) + "/" + std::to_string(span(max_, min_)));
+    // The callers have filled {percent} already, since only they know the ratio that was drawn.
+    std::string text = labelStr.empty() ? std::string(DEFAULT_LABEL) : labelStr;
+    // Both numbers are counted from min: 30 in 10..50 reads "20/40" by default.
+    text = fillField(std::move(text), VALUE_FIELD, std::to_string(span(showingValue_, min_)));
+    text = fillField(std::move(text), MAX_FIELD, std::to_string(span(max_, min_)));
+    // Set once, with the finished text: the field remakes its picture whenever the text changes.
+    labelTF()->setText(std::move(text));
 }
 
 }  // namespace orvo
